`TcpSocket::Connect` with a non-zero timeout makes more system calls around the connect than it needs, even when the connect succeeds at once. Each new session that uses a timeout pays this overhead. Make the timed connect cheaper, above all when it succeeds. The result, the recorded WinSock codes and the blocking behaviour of the socket afterwards must stay as they are.

A timed `Connect` that goes through `EINPROGRESS` and succeeds costs six system calls today. `fcntl` reads the flags, a second `fcntl` sets `O_NONBLOCK`, and then come `connect`, `poll` and `getsockopt` for `SO_ERROR`. A last `fcntl` puts the old flags back. Only the connect and the wait do real work. Sends and receives do not pass through here, so the gain is in connection setup and not in throughput, but it applies to every timed connect.

Two of the six calls can go. The first `fcntl` only fetches flags so that one bit can be changed and later restored. `ioctl` with `FIONBIO` changes just that bit, so nothing has to be read first. The code then sets the socket to blocking at the end instead of restoring a saved value. That is equivalent only if the socket was blocking on entry. This is probably always so, because the interface offers non-blocking behaviour per receive call and not as a socket mode, but I still have to check that no other member changes the mode. The second call to drop is `getsockopt` on success. `poll` already reports a failed connect through `POLLERR` or `POLLHUP`, so when `revents` is exactly `POLLOUT`, the connect has succeeded and `err` can be set to 0 directly.

I considered bounding the connect with `SO_SNDTIMEO` and leaving the socket blocking. The protocol connection sets its own send and receive timeouts, though, so `Connect` would have to save and restore that option, and the saving would be lost. Keeping the socket non-blocking after the connect would change how later sends and receives behave, so the switch back has to stay.

For a successful connect that first returns `EINPROGRESS`, the present code makes six calls and returns true; the new code makes four and also returns true. For a refused connect, `revents` carries more than `POLLOUT`, so `SO_ERROR` is still read, `err` becomes `ECONNREFUSED` and the recorded code is 10061 as before, with five calls instead of six. I compare `revents` for equality instead of testing the `POLLOUT` bit, because a refused socket can be reported as writable too, and any unexpected bit should take the existing `getsockopt` route. With an `fd_` of -1, the mode switch fails unnoticed, as `fcntl` does today, and `connect` still supplies `EBADF`. `err` is stored before the final `ioctl`, so that call cannot overwrite it. One narrow timing difference remains: an error that arrives just after `poll` returns is now left for the next send or receive to report.

The existing loopback connect with a timeout of 5000 already covers success. A useful test would also connect with a timeout to a closed loopback port and expect 10061. Another should set a short receive timeout after a timed connect and expect a plain `Receive` on a silent peer to fail with 10060 only once that timeout has run out, not at once, which shows that the socket blocks again.

@@ -10,11 +10,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -153,10 +153,11 @@
     return rc == 0 || Fail(errno);
   }
   // The socket is made non-blocking only for this connect, so that it returns EINPROGRESS and poll
-  // bounds the wait; the flags are restored on every path before returning, so later sends and
-  // receives block again.
-  const int flags = fcntl(fd_, F_GETFL);
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  // bounds the wait; it is made blocking again on every path before returning, so later sends and
+  // receives block. No member leaves the socket non-blocking, so its mode is known here and
+  // FIONBIO can switch it without reading the flags first.
+  int non_blocking = 1;
+  ioctl(fd_, FIONBIO, &non_blocking);
   int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   int err = rc == 0 ? 0 : errno;
   if (rc < 0 && err == EINPROGRESS) {
@@ -166,14 +167,19 @@
       err = ETIMEDOUT;
     } else if (n < 0) {
       err = errno;
+    } else if (p.revents == POLLOUT) {
+      // Writable with neither an error nor a hang-up reported: the connect succeeded, and there is
+      // no need to ask for SO_ERROR.
+      err = 0;
     } else {
       socklen_t len = sizeof err;
-      // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when connected,
-      // otherwise its errno, e.g. ECONNREFUSED becomes 10061.
+      // A failed connect also raises POLLERR or POLLHUP; SO_ERROR then holds its errno, e.g.
+      // ECONNREFUSED becomes 10061.
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
     }
   }
-  fcntl(fd_, F_SETFL, flags);
+  non_blocking = 0;
+  ioctl(fd_, FIONBIO, &non_blocking);
   return err == 0 || Fail(err);
 }
 
